The component tests check the loading and destroying states but not the designing state. Please cover a single component: designing is off at first, can be switched on and off, and stays on through a load. A mix-up between designing and loading would otherwise go unnoticed.

The summary at the top of the tests names the loading and destroying states as the ones that are checked, and designing is absent from it. TComponent nevertheless has a public SetDesigning and IsDesigning, and it keeps all three states as bits of one state_ field: kLoading is 1, kDesigning is 2 and kDestroying is 4. Because they share a field, a careless assignment in one setter could wipe out another state.

The case that matters most is a form that is in design mode while it is loaded. Loaded is documented as clearing the loading state, so designing should outlast it. Take a component after SetDesigning(true) and BeginLoading: state_ is probably 3, and after Loaded it should be 2. If Loaded wrote 0 instead, IsLoading would still correctly return false, so a check on loading alone would accept the mistake. With the new test, IsDesigning is expected to be true at that point, and the same mistake fails.

I give this its own test rather than adding designing checks to a loading test, so that a failure names the state that broke. A plain TComponent is enough, since only the state queries matter and no event order is compared. The test starts from a fresh component, where designing is false, and checks that switching it on does not also report loading. It then goes through BeginLoading and Loaded, and finally switches designing off, which catches a setter that ignores its argument.

I leave owned components out of the expectations. The declaration of BeginLoading says that it also marks what the component owns, but SetDesigning carries no such statement, so an assertion there would be a guess. The summary comment has to name the designing state as well. Its closing words say that each test compares the exact order of events, which does not hold for a test without a log, so I word that as something a test can do.

@@ -2,9 +2,9 @@
  * Tests for TComponent's ownership and notification rules. An owner deletes what it owns, last
  * created first, and deleting an owned component takes it off the owner's list. FreeNotification
  * pairs tell a watcher once when the watched component goes, and are dropped when either side goes
- * first. The opRemove broadcast runs while derived members still live. The loading and destroying
- * states are also checked. Probe and the local structs write events into one shared log vector, so
- * each test compares the exact order in which things happened.
+ * first. The opRemove broadcast runs while derived members still live. The loading, designing and
+ * destroying states are also checked. Probe and the local structs write events into one shared log
+ * vector, so a test can compare the exact order in which things happened.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a loaded", "form loaded"}));
 }
 
+// SetDesigning switches the designing state on and off. It is separate from the loading state, so
+// a whole load in between leaves it on.
+TEST(Component, DesigningStateIsSwitchedOnAndOffAndOutlastsLoading) {
+    TComponent form;
+    EXPECT_FALSE(form.IsDesigning());
+    form.SetDesigning(true);
+    EXPECT_TRUE(form.IsDesigning());
+    EXPECT_FALSE(form.IsLoading());
+    form.BeginLoading();
+    EXPECT_TRUE(form.IsDesigning());
+    form.Loaded();
+    EXPECT_TRUE(form.IsDesigning());
+    EXPECT_FALSE(form.IsLoading());
+    form.SetDesigning(false);
+    EXPECT_FALSE(form.IsDesigning());
+}
+
 // IsDestroying is false on a live component and true by the time a watcher hears its opRemove.
 TEST(Component, DestroyingStateIsSeenDuringTheBroadcast) {
     std::vector<std::string> log;
